When no store thread count is given, the level service takes two per event loop, whatever the descriptor limit. On a machine with many CPUs and a limit of 1024, the descriptors set aside for those threads can leave a single client connection. The default count should shrink so that a low limit is shared sensibly with clients. An explicitly configured count must be kept as given.

Start derives two numbers that compete for the same resource without comparing them. A zero `storeThreads` becomes `2 * loops`, and only afterwards does the code read `RLIMIT_NOFILE` and set aside `64 + 4 * storeThreads` descriptors. Whatever remains caps `maxConnections`, with a floor of 1. The thread count follows the CPUs and the limit does not, so on a large machine the reserve can use up the whole limit.

With 128 event loops and a soft limit of 1024, the present default is 256 store threads. The reserve is then 64 + 1024 = 1088, which is above the limit, so `fit` is 1 and the service admits one connection. If the default reserve may take at most half the limit, the half is 512, and (512 - 64) / 4 gives 112 store threads. The reserve becomes 512 and `fit` becomes 512. With 4 loops under the same limit, the 8 threads are well below 112, so the result stays at 8 threads, 96 descriptors set aside and 928 connections.

I could lower the per-thread reserve instead, but that would only hide the problem: according to the settings' own documentation, each store thread has its own database connection, and as many threads again check writes. Raising the process's soft limit is another option, but the game embeds this service, and changing a process-wide limit on behalf of the host is a larger decision. Shrinking a count that nobody chose is the mildest remedy. A non-zero `storeThreads` is the operator's decision, so it passes through untouched, even when it leaves one connection.

The limit has to be read before the thread count is settled, so the `getrlimit` call moves up. If that call fails, the cap is skipped today; I treat a failure as `RLIM_INFINITY`, which keeps the cap skipped and leaves the default at two per loop. For very small limits the half may not even cover the fixed 64, and the subtraction must not wrap around in an unsigned type. In that case the default is one store thread: a limit of 128 with 4 loops gives 1 thread, a reserve of 68 and 60 connections, where today it gives 8 threads and 32 connections. The reserve figures 64 and 4 are now needed in two calculations, so they get names and cannot drift apart.

A test should set a low soft limit, start with `storeThreads` at 0 and a high explicit `threads`, and check that many connections are admitted at once. A second case should set `storeThreads` explicitly under the same limit and confirm that the cap still follows the configured count. The comment in `ServerSettings` that describes 0 as twice the event-loop threads will be true only when the limit leaves room, so its wording deserves a follow-up. The change takes effect only where twice the loops exceeds the share that the limit allows.

@@ -18,6 +18,32 @@
 
 namespace server {
 
+namespace {
+
+// Descriptors kept back from the client connections: a fixed part, and a part for the database
+// files and connections that come with each store thread.
+constexpr rlim_t FIXED_DESCRIPTORS = 64;
+constexpr rlim_t DESCRIPTORS_PER_STORE_THREAD = 4;
+
+// The store threads when the settings name no number: two per event loop, but no more than keep
+// the descriptors set aside within half of what the process may open. At least 1.
+unsigned DefaultStoreThreads(unsigned loops, rlim_t descriptorLimit) {
+    const unsigned wanted = 2 * loops;
+    if (descriptorLimit == RLIM_INFINITY) {
+        return wanted;
+    }
+    // A limit of 1024 has room for 112 store threads.
+    const rlim_t half = descriptorLimit / 2;
+    const rlim_t room =
+        half > FIXED_DESCRIPTORS ? (half - FIXED_DESCRIPTORS) / DESCRIPTORS_PER_STORE_THREAD : 0;
+    if (room >= wanted) {
+        return wanted;
+    }
+    return room > 0 ? static_cast<unsigned>(room) : 1;
+}
+
+}  // namespace
+
 // Defined here because the header only declares the types behind the two unique_ptr members, whose
 // destruction needs them complete.
 LevelService::LevelService() = default;
@@ -32,16 +58,24 @@
     }
     // A copy, because the connection cap below may be lowered to what this process can open.
     ServerSettings settings = requested;
-    // Zero asks for a default: with 4 usable CPUs that makes 4 loops and 8 store threads.
+    // A descriptor limit that cannot be read counts as no limit.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_cur = RLIM_INFINITY;
+    }
+    // Zero asks for a default: with 4 usable CPUs that makes 4 loops and 8 store threads, or
+    // fewer store threads when the descriptor limit is low.
     const unsigned loops = settings.threads != 0 ? settings.threads : UsableCpuCount();
-    const unsigned storeThreads = settings.storeThreads != 0 ? settings.storeThreads : 2 * loops;
+    const unsigned storeThreads = settings.storeThreads != 0
+                                      ? settings.storeThreads
+                                      : DefaultStoreThreads(loops, limit.rlim_cur);
     // Every connection takes a descriptor: keep the total cap inside what the process may open,
     // with room for the store's files and connections.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (limit.rlim_cur != RLIM_INFINITY) {
         // With 8 store threads 96 descriptors are set aside, so a limit of 1024 leaves 928
         // connections. A limit at or below the reserve still leaves one.
-        const rlim_t spare = 64 + 4 * static_cast<rlim_t>(storeThreads);
+        const rlim_t spare =
+            FIXED_DESCRIPTORS + DESCRIPTORS_PER_STORE_THREAD * static_cast<rlim_t>(storeThreads);
         const rlim_t fit = limit.rlim_cur > spare ? limit.rlim_cur - spare : 1;
         if (settings.maxConnections == 0 || settings.maxConnections > fit) {
             settings.maxConnections = static_cast<unsigned>(fit);
